The new-resource dialog's cancel test never checks that the caller's type survives Escape, and it cancels while the dialog still holds a type code that OK refuses. Have it cancel a dialog OK would accept, and confirm all four caller values are kept.

The test sends Return, waits for the refusal alert, sets `stayed` and then sends Escape. The alert text is "The type needs at least one character.", and the waiting step changes nothing, so the dialog is still in the refused state when Escape arrives. Afterwards the test compares the id with 200, the attributes with 0x55 and the name with "keep". `type` is passed to `RunNew` by reference like the other three, but no expectation looks at it.

This leaves two gaps. If Escape wrote only the type, the id, attributes and name would still match and the test would pass. If Escape stored results whenever the contents were acceptable, the test would pass as well, because the contents are not acceptable at that moment. Adding only a check of `type` would close the first gap and leave the second, so the step that waits for the refusal should also fill in the dialog. The edits belong there and not before Return, because a valid code before Return would let OK end the run and the refusal would no longer be tested.

After the refusal, the step types "ABCD" as the code and "Other" as the name, and ticks the preload and protected boxes. The id field already holds 5, which is within the 16-bit range the dialog accepts. With a Cancel that stores acceptable contents, the present lines still find 200, 0x55 and "keep". Under the new lines the same fault would give 'ABCD', 5, "Other" and 0x0C, and the four checks would fail. With the dialog as documented, only an accepted run stores results, so the type stays 'keep' and the other values stay as they are.

The step also expects `TickedBits()` to be exactly the preload and protected bits, so the attributes check rests on boxes that really changed. This assumes that the boxes start clear, which probably holds because the dialog is described as showing only the id from the caller. The comment saying that the step has nothing to edit becomes false, so it has to be rewritten. `TQRFourCC('keep')` gives both sides of the new comparison the same type.

@@ -399,13 +399,26 @@
         SetText(kVLPartResourceID, "5");
     });
     script.Key("Return");
-    // The step has nothing to edit. It waits for the refusal alert, so that Escape is sent to a
-    // dialog that has already turned down OK, and it records that the dialog was still running.
-    When(script, [&]() { stayed = true; }, [&]() { return !fAlerts.alerts.empty(); });
+    // The step waits for the refusal alert, so that Escape is sent to a dialog that has already
+    // turned down OK, and it records that the dialog was still running. It then fills in values
+    // that OK would take and that differ from the caller's, so that only the cancelling keeps them
+    // from being stored.
+    When(
+        script,
+        [&]() {
+            stayed = true;
+            SetText(kVLPartNewTypeCode, "ABCD");
+            SetText(kVLPartNewName, "Other");
+            Tick(kVLPartPreload, true);
+            Tick(kVLPartProtected, true);
+            EXPECT_EQ(TickedBits(), kVLAttrPreload | kVLAttrProtected);
+        },
+        [&]() { return !fAlerts.alerts.empty(); });
     script.Key("Escape");
     EXPECT_FALSE(RunNew(script, type, id, name, attributes));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"The type needs at least one character."});
+    EXPECT_EQ(type, TQRFourCC('keep'));
     EXPECT_EQ(id, 200);
     EXPECT_EQ(attributes, 0x55);
     EXPECT_STREQ(name.Buffer(), "keep");
